On a nearly full volume, ProxyTrim::plan drops more of the cache than it needs to. It always deletes the dead files, yet it ignores the space they give back when it works out how much the volume lacks. Usable previews are lost although the dead files alone may have been enough, and they then have to be made again. Please rework plan so that the bytes of the dead files count towards the missing free space. Trimming to the cap, the order of deletion and the protection of working files should stay as they are.

plan returns the keys to delete. It starts with the dead ones and then adds others from a sorted list until the bytes in use are no larger than a target. The header promises that on a nearly full volume it deletes as much as the volume lacks. The present code does not quite keep that promise as soon as there are dead entries.

The cause is in the accounting. The loop skips a dead entry before it reaches the line that adds to used, so the size of that entry is recorded nowhere. The free-space rule then sets the target to used minus the difference between kFreeBytes and freeBytes. That whole difference is therefore charged to entries that are not dead, although the dead keys are already in out and their deletion closes part of the same gap.

Take a volume with 7 GiB free and no cap, and a cache with one dead file of 3 GiB and five cold files of 1 GiB each. kFreeBytes is 10 GiB, so the volume lacks 3 GiB. Today used is 5 GiB and the target becomes 2 GiB, so three cold files go along with the dead one. That frees 6 GiB where 3 GiB is enough. With the dead bytes counted, nothing is left to find and the plan holds only the dead key. If the dead file has 1 GiB instead, the present code still drops three cold files, while two are enough.

The cap must not get the same credit. The amount it is compared with, used, already leaves the dead out, so subtracting their bytes again would count them twice and leave the cache above nine tenths of the cap. The two limits therefore treat the dead differently, and this is the point that the code should make plain. The single variable target hides it today, because it mixes a level derived from the cap with a level derived from the missing space.

I therefore want to express both limits as an amount that still has to go instead of a level to reach. A small function, excessOf, takes the used bytes, the dead bytes and the input. For an exceeded cap, the amount is used minus nine tenths of the cap. For the volume, it is kFreeBytes minus the free bytes minus the dead bytes. The larger one wins, which corresponds to the smaller target that std::min picks today. The loop then subtracts the size of each dropped entry from that amount and stops when it is zero or below.

The smallest alternative would be to add the dead bytes to the existing target expression. That would give the right numbers, but the reader would have to work out why a level of bytes in use rises with the size of files that are not in it. Another option is to add the dead bytes to freeBytes before plan is called, but then proxy_cache.cpp would have to classify entries itself. The classification belongs here, so the correction does too.

plan needs the sizes of the dead as well as their keys, so the loop over the entries has to collect both. This makes the separate keysOf call at the top of plan unnecessary, because placeOf already yields the temperature of each entry. The entries are a std::map, so the dead keys come out in key order. keysOf probably walks the same map, in which case the order of the dead keys does not change, but this is worth confirming with a test.

The sort key also gets in the way of this rewrite. Place is a five-element tuple, read through std::get<Temperature> and std::get<4>, and the final loop has to look the entry up again in input.entries just to learn its size. I turn Place into a struct with named members and let it carry bytes. Its operator< compares temperature, closing time, owner, lastUsed and key in the order of the present tuple, and leaves bytes out. If bytes took part in the comparison, size could influence which file goes first, and nobody asks for that.

Several edge cases follow from the arithmetic. When the dead free more than the volume lacks, the difference is negative and std::max with 0 discards it, so no other entry goes on that account. The same happens when freeBytes is at or above kFreeBytes, so the explicit comparison with kFreeBytes is no longer needed. When freeBytes is absent, only the cap matters. When neither limit applies, the amount is 0 and the loop stops before the first candidate, just as the maximal target makes it stop today.

Working entries still add to used and still never become candidates, so the required amount may not be reached. The comment in the loop says this in terms of the target, and it has to speak of the excess instead. The summary at the top of the file also describes the loop as running until a target is reached, so it should name the two limits and say that the dead count towards the second.

One assumption becomes more important: the dead files must really disappear. proxy_cache.cpp passes the result of plan straight to its remove, so the normal path satisfies it. If a dead file could not be deleted, its bytes would be credited although they are still occupied, and the volume would stay short by that amount. I accept this, because plan already relies on its other keys being deleted in the same way, and a pure function cannot know which deletions will fail.

The existing expectation with 20 used, 3 free and 7 keys keeps its result, provided that none of its entries is dead: 10 minus 3 is still 7. New tests should pin down the two examples above, with a dead file that covers the whole gap and one that covers part of it. A third should have a dead file and an exceeded cap without freeBytes, and show that the number of other files dropped does not depend on the dead one. A last one should set both limits and check that the larger amount decides.

@@ -2,8 +2,9 @@
  * Orders cache entries for deletion. temperature classes each entry by its key, its owners'
  * registry records and this session. placeOf makes that the first element of a sort key, so
  * orphans go before cold entries and cold before warm ones, while working ones are never queued.
- * plan puts the dead first, then drops entries in that order until the bytes in use reach its
- * target.
+ * plan puts the dead first, then drops entries in that order until enough bytes are gone: down to
+ * nine tenths of an exceeded cap, or what a nearly full volume still lacks without the dead,
+ * whichever is more.
  */
 #include "app/preview/proxy_trim.h"
 
@@ -39,7 +40,20 @@
 }
 
 /// The place of an entry in the order of going. Of its projects the last to go decides.
-using Place = std::tuple<Temperature, double, std::string, double, std::string>;
+struct Place {
+    Temperature temperature;
+    double closed;     ///< when the deciding project was; see placeOf for those without one
+    std::string owner; ///< id of the deciding project, empty where there is none
+    double lastUsed;
+    std::string key;
+    std::int64_t bytes; ///< what its going frees; has no say in the order
+
+    bool operator<(const Place& other) const
+    {
+        return std::tie(temperature, closed, owner, lastUsed, key) <
+               std::tie(other.temperature, other.closed, other.owner, other.lastUsed, other.key);
+    }
+};
 
 Place placeOf(const ProxyIndex::Entry& entry, const Input& input)
 {
@@ -54,7 +68,21 @@
         const std::pair own{owners[i]->lastClosed.value_or(kNeverClosed), owners[i]->id};
         last = i == 0 ? own : std::max(last, own);
     }
-    return {t, last.first, last.second, entry.lastUsed, entry.key};
+    return {t, last.first, last.second, entry.lastUsed, entry.key, entry.bytes};
+}
+
+/// How many bytes have to go beside the dead: the larger of what the cap and the volume ask for, 0
+/// where neither asks for any. used: the bytes of all entries but the dead.
+std::int64_t excessOf(std::int64_t used, std::int64_t deadBytes, const Input& input)
+{
+    std::int64_t excess = 0;
+    if (input.capBytes && used > *input.capBytes)
+        excess = used - (*input.capBytes / 10 * 9 + *input.capBytes % 10 * 9 / 10);
+    // The dead go in any case, so the space they leave counts as free already. The cap gets no such
+    // credit, since used doesn't hold them.
+    if (input.freeBytes)
+        excess = std::max(excess, ProxyTrim::kFreeBytes - *input.freeBytes - deadBytes);
+    return excess;
 }
 
 } // namespace
@@ -77,28 +105,27 @@
 
 std::vector<std::string> ProxyTrim::plan(const Input& input)
 {
-    std::vector<std::string> out = keysOf(input, {Temperature::dead});
+    std::vector<std::string> out;
     std::vector<Place> places;
-    std::int64_t used = 0;
+    std::int64_t used = 0, deadBytes = 0;
     for (const auto& [key, entry] : input.entries) {
         Place place = placeOf(entry, input);
-        if (std::get<Temperature>(place) == Temperature::dead) continue;
-        // Working entries count toward the bytes in use but are never candidates, so the target
-        // may stay unmet.
+        if (place.temperature == Temperature::dead) {
+            out.push_back(key);
+            deadBytes += entry.bytes;
+            continue;
+        }
+        // Working entries count toward the bytes in use but are never candidates, so some of the
+        // excess may stay.
         used += entry.bytes;
-        if (std::get<Temperature>(place) != Temperature::working) places.push_back(std::move(place));
+        if (place.temperature != Temperature::working) places.push_back(std::move(place));
     }
-    std::int64_t target = std::numeric_limits<std::int64_t>::max();
-    if (input.capBytes && used > *input.capBytes)
-        target = *input.capBytes / 10 * 9 + *input.capBytes % 10 * 9 / 10;
-    if (input.freeBytes && *input.freeBytes < kFreeBytes)
-        target = std::min(target, used - (kFreeBytes - *input.freeBytes));
+    std::int64_t excess = excessOf(used, deadBytes, input);
     std::sort(places.begin(), places.end());
     for (const Place& place : places) {
-        if (used <= target) break;
-        const std::string& key = std::get<4>(place);
-        used -= input.entries.at(key).bytes;
-        out.push_back(key);
+        if (excess <= 0) break;
+        excess -= place.bytes;
+        out.push_back(place.key);
     }
     return out;
 }
